The holiday list checks all run on one list inside a single test, so each expected count depends on what earlier steps added. One early mismatch ends the test or shifts later counts, which hides whether the bad-line handling still works. In the pattern table, a failure names the pattern but not the date it was tried against.

Please make the list checks independent of one another, with expectations that can be read without adding up earlier steps. A failing pattern case should name both its pattern and its date. The behaviours checked today must stay covered.

The list test builds one `CHolidayList` and carries it through every step. It fills the list from lines, adds one overlong pattern, asks about several dates, and then feeds in lines that must be refused. Each number in it is therefore a running total: 3 after the first fill, 4 after `AddPattern`, and 5 after the partly bad text. The header comment even has to warn the reader that the counts include what earlier steps added.

The running totals are awkward to read, and they also make one fault look like several or hide others. Suppose the list stopped suppressing equal texts. The first fill of `0101`, `@1`, `05-2-0` and `0101` would then leave 4 entries where 3 are expected. After `AddPattern` the count would be 5, and `ASSERT_EQ(list.Count(), 4)` would end the test there. The `IsHoliday` checks and the bad-line checks would not run at all, although duplicates have nothing to do with them.

The counts are also weak evidence in themselves. A count of 3 says that something was dropped, but not which text was kept or in what order. The only text of the list compared is `Pattern(3)`, which is why that line needs a comment explaining that the newest pattern has the highest index. Comparing the whole content of the list says all of this in one expectation, and a mismatch then prints both sequences.

So I want a small helper that returns the patterns of a list in index order, as a vector of `std::u16string`. It uses `Count` and `Pattern`, which the test calls already, so it needs nothing new from the class. Comparing its result with a literal vector covers the size as well as every element, so the separate count checks become redundant rather than lost. The copies are owned strings, because `Pattern` answers a view into the storage of the list, and I prefer not to tie an expectation to that storage.

With that helper, the long test divides naturally into five: filling from lines, cutting in `AddPattern`, answering `IsHoliday`, stopping at the first bad line, and refusing empty or overlong lines. Each one declares its own list. For the first fill, the present line expects 3, while the new one expects `0101`, `@1`, `05-2-0`. If duplicate suppression broke, the new comparison would show a second `0101` at the end, and the other four tests would still run and report on their own subjects.

Two details of the old sequence are worth keeping when the steps come apart. The overlong pattern was appended to a list that already held something, which is how the test pinned down that the newest entry comes last. The cutting test therefore adds `0101` first and then `2024071499`, and expects `0101`, `20240714`. It also keeps the `IsModified` check, which now follows calls to `AddPattern` alone. That is safe, because `AddPattern` is documented to set the flag.

The bad-line step likewise ran on a list with earlier content, so it showed that a refused line does not wipe what was there. Today the text `1111`, `123`, `2222` takes the count from 4 to 5. In its own test the list starts with `0101`, the same text still answers `errors::kErrBadHolidayLine` with `123` in `bad`, and the content must be exactly `0101`, `1111`. That shows directly that `2222` is not reached, which a total of 5 only implies.

The `IsHoliday` test fills its list with the same four patterns that the old list held by that point, this time from a single text of lines. I use `ASSERT_EQ` on that fill, because the date checks mean little if the list could not be filled. `20240714` has 8 characters, which is within the allowed length of a line, so it needs no cutting here. The four date questions themselves stay as they are.

I considered making the list a member of the fixture to save one declaration per test. I decided against it, because `ProcessStateFixture` checks in `TearDown` that blocks from the host allocator are freed, and members of a derived fixture are destroyed only after `TearDown`. A `CRefString` member that still held a text would then probably be counted as a leak. Local variables go out of scope before that check, as they do in the present test.

The pattern table has a smaller problem of the same kind. Its failure message converts `c.pattern` inline, building a temporary view just to find the length, and it leaves out the date. For a pattern `0501` tried against `20240502`, a failure today is labelled `0501`, which does not identify the case if that pattern is tried with several dates. A short helper that narrows a text makes the conversion readable, and the label becomes `0501 on 20240502`. All these texts are meant to be plain ASCII, so narrowing character by character is enough, and it is the same conversion as before.

What remains is to keep the surroundings honest. The header comment must say that each list test fills its own list, since the sentence about a single list and cumulative counts becomes false. The file also needs direct includes for `std::u16string_view` and `std::vector`. The comment on the nine-character line can stay, because the test of `AddPattern` with its cut to eight still comes earlier in the file.

@@ -2,8 +2,8 @@
  * Tests three layers that build on one another: the date of Easter Sunday for a year, the matching
  * of one holiday pattern against a date text, and a list of such patterns filled from lines.
  * Patterns that start with @ depend on the Easter date, so they cannot match in a year without
- * one. The list tests run in order on a single list, and the expected counts include what earlier
- * steps added.
+ * one. Each list test fills a list of its own, so its expectations depend on no other test, and
+ * the content of a list is compared as a whole, in the order of its indices.
  */
 #include "foundation/errors/ErrorTable.h"
 #include "foundation/time/HolidayList.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/testing/TestAllocator.h"
 
@@ -22,6 +24,18 @@
   char16_t out[kDateTextChars];
   EasterSundayText(year, out);
   return out;
+}
+
+// An ASCII text as the label of a failing case.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+using PatternTexts = std::vector<std::u16string>;
+
+// All patterns of the list, in the order of their indices.
+PatternTexts Patterns(const CHolidayList& list) {
+  PatternTexts texts;
+  for (int32_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.Pattern(i));
+  return texts;
 }
 
 TEST(Easter, SundaysOfKnownYears) {
@@ -66,7 +80,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HolidayPatternMatches(c.pattern, c.date), c.matches)
-        << std::string(c.pattern, c.pattern + std::u16string_view(c.pattern).size());
+        << Narrow(c.pattern) << " on " << Narrow(c.date);
   }
 }
 
@@ -76,23 +90,42 @@
   CHolidayList list;
   // The second argument may be null when the caller does not want the text of a bad line.
   EXPECT_EQ(list.AddPatternLines(u"0101\r\n@1\r\n05-2-0\r\n0101", nullptr), 0);
-  EXPECT_EQ(list.Count(), 3);  // the second 0101 is not added again
-  list.AddPattern(u"2024071499");  // cut to 8 characters
-  ASSERT_EQ(list.Count(), 4);
-  // Patterns keep the order in which they were added, so the newest has the highest index.
-  EXPECT_EQ(list.Pattern(3), u"20240714");
+  // The second 0101 is not added again; the others keep the order in which they were added.
+  EXPECT_EQ(Patterns(list), (PatternTexts{u"0101", u"@1", u"05-2-0"}));
+}
+
+TEST_F(HolidayListTest, AddPatternCutsToEightCharacters) {
+  CHolidayList list;
+  list.AddPattern(u"0101");
+  list.AddPattern(u"2024071499");
+  // The newest pattern has the highest index.
+  EXPECT_EQ(Patterns(list), (PatternTexts{u"0101", u"20240714"}));
   EXPECT_TRUE(list.IsModified());
+}
+
+TEST_F(HolidayListTest, HolidayWhenAnyPatternMatches) {
+  CHolidayList list;
+  ASSERT_EQ(list.AddPatternLines(u"0101\r\n@1\r\n05-2-0\r\n20240714", nullptr), 0);
   EXPECT_TRUE(list.IsHoliday(u"20250101"));
   EXPECT_TRUE(list.IsHoliday(u"20240331"));
   EXPECT_TRUE(list.IsHoliday(u"20240714"));
   EXPECT_FALSE(list.IsHoliday(u"20240715"));
+}
 
+TEST_F(HolidayListTest, FillingStopsAtTheFirstBadLine) {
+  CHolidayList list;
+  list.AddPattern(u"0101");
   CRefString bad;
-  // Reading stops at the first bad line: "1111" is added, "123" is reported and "2222" is not
-  // reached, which takes the count from 4 to 5.
+  // "1111" is added, "123" is reported and "2222" is not reached.
   EXPECT_EQ(list.AddPatternLines(u"1111\r\n123\r\n2222", &bad), errors::kErrBadHolidayLine);
   EXPECT_EQ(std::u16string(bad.GetText()), u"123");
-  EXPECT_EQ(list.Count(), 5);  // the lines before the bad one stay
+  // The earlier content and the lines before the bad one stay.
+  EXPECT_EQ(Patterns(list), (PatternTexts{u"0101", u"1111"}));
+}
+
+TEST_F(HolidayListTest, EmptyAndOverlongLinesAreBad) {
+  CHolidayList list;
+  CRefString bad;
   EXPECT_EQ(list.AddPatternLines(u"\r\n", &bad), errors::kErrBadHolidayLine);
   // Lines are not shortened: nine characters are an error here, although AddPattern above cuts its
   // argument to eight.
